The fuzz target copies each input line into a temporary string before looking for "=", and builds a new key string even when that key is already stored. Cut this per-line copying so that more inputs run per second, while the stored values stay the same.

The loop that turns the input into stored values runs for every line of every input, so its cost counts directly against fuzzing throughput. Today `text.substr(pos, end - pos)` creates a `std::string` for the line, even when the line has no "=" and is then ignored. When there is an "=", two more `substr` calls build the key and the value, and `operator[]` searches the map with that key string. If the key is already present, the new key string is discarded straight after the search.

The line only has to be looked at, and `text` stays alive and unmodified throughout the loop, so a `std::string_view` into it is enough. For the map I want to search with a view as well, which `std::map` allows only with a transparent comparator, so `values` takes `std::less<>`. One `lower_bound` then either finds the existing entry, whose value I assign in place, or gives the hint for inserting a new one. `insert_or_assign` would be shorter, but it needs a finished `std::string` key even for a repeated line. An unordered map would change the iteration order, and I see no reason to do that here.

Take an input with the line `PixelsPerInch(1024x768)=96` followed by `PixelsPerInch(1024x768)=120`. The present code builds a string for each whole line and a 23-character key for each, and the second key is thrown away. The new code builds the key once, when the first line inserts it, and the second line only overwrites the value. Both versions end with one entry holding `120`. A line such as `no separator here` costs a string today and will cost none.

The edge cases keep their results: `=5` still stores `5` under an empty key, `a=` stores an empty value, and `a=b=c` splits at the first "=". Strings and views compare by the same character order, so the map keeps its order, and lookups with a `std::string` still work. The existing abort checks remain the test. A useful seed for the corpus would repeat one key with different values, because that reaches the overwriting branch.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "widgets/logic/ColorArray.h"
 #include "widgets/logic/IniStorage.h"
@@ -29,7 +31,8 @@
   }
   void EraseSection(const std::string&) override { values.clear(); }
   bool StripsQuotes() const override { return true; }
-  std::map<std::string, std::string> values;
+  // Transparent comparison: looked up by views of the input without a copy.
+  std::map<std::string, std::string, std::less<>> values;
 };
 
 }  // namespace
@@ -41,9 +44,19 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) ini.values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string_view::npos) {
+      const std::string_view key = line.substr(0, eq);
+      const std::string_view value = line.substr(eq + 1);
+      // The last line with a key wins; only a new key is copied.
+      const auto it = ini.values.lower_bound(key);
+      if (it != ini.values.end() && it->first == key) {
+        it->second = value;
+      } else {
+        ini.values.emplace_hint(it, key, value);
+      }
+    }
     pos = end + 1;
   }
   velmaris::TWindowPlacementRec wp;
